The offline room spells out what a seat holds separately for each way of filling it. The label, avatar, master flag and ready flag are written out for the seats loaded at joining, for an added bot and for an added human, and the bot avatar is a bare 0 wherever it is used. The saved-game seat check also buries the seat-to-team and seat-to-piece rules inside its loops. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Seats, slots and resumed games must come out exactly as they do today.

OnBotAdd and OnHumanAdd are the same function with three values changed. Both return when AppData is null, write one seat through SetPlayerData, and then hand that seat to the slot through Activate if the SlotsManager reference resolves. They differ only in the type and in what follows from it: the bot gets GetOfflinePlayerType(true) and avatar 0, while the human gets GetOfflinePlayerType(false) and HOT_SEAT_AVATAR. The master flag, which is true for index 0, and the ready flag, which is always true, are repeated word for word.

The loop in InitPlayerData is a third copy of the same rule in a more general form. It computes whether the type is BOT, passes that to GetOfflinePlayerType, and chooses between 0 and a human avatar. Nothing ties the three calls together, so if an offline seat ever needed a different label or flag, I would have to find and change each one. A missed copy would make a seat loaded at joining differ from the same seat added by hand, and the compiler would not object.

The value 0 for a bot's avatar is also loose. It appears in InitPlayerData, in OnBotAdd and in the GenerateBotPlayerData call in ReloadPlayerData, always as a plain number. The human counterpart already has a name, HOT_SEAT_AVATAR, so the bot value deserves one as well. I add BOT_AVATAR as a constant local to this source file, because no caller needs it.

The general form in InitPlayerData is the one to keep. SeatPlayer takes the AppData, the seat, the type and the avatar a human would get, and it derives everything else. It tests for BOT and nothing more, exactly as the loop does now. That detail matters for seats that are not joined: they are written too, and they receive the human label and avatar along with their type. A helper that branched on LOCAL_PLAYER instead would change those seats, so I keep the BOT test and record the reason in its comment.

The avatar has to remain a parameter, because the two human cases do not agree. InitPlayerData passes the avatar it has already worked out, whereas an added human gets HOT_SEAT_AVATAR. The comment in OnHumanAdd says this is deliberate and that ReloadPlayerData puts the profile's avatar in at the start if that human turns out to be alone. Merging the two values would look tidy, but it would change what the slot shows after a click, so I carry that comment over to the place where the hot-seat value is now passed.

On top of SeatPlayer, AddToSlot holds what the two slot events share: the null check on AppData, the seat write, and then Activate. The order is important, since Activate draws from the seat that has just been written, and I keep the comment that says so. OnBotAdd and OnHumanAdd become one call each, naming only the type. Their signatures stay the same, so anything connected to them is unaffected.

I write these helpers as free functions in the unnamed namespace next to TypeOf, not as private members. Private members would need declarations in the class header, and nothing outside this source file has any use for them. AddToSlot takes the room by reference and reads AppData, SlotsManager and HOT_SEAT_AVATAR from it, all of which are public in the class, so no access has to be widened.

Take a click that adds a bot to slot 2. Today OnBotAdd calls SetPlayerData with 2, BOT, the bot label, 0, false and true, and then activates slot 2 with the stored record. With the new code, SeatPlayer sees BOT, so it asks for the bot label, picks BOT_AVATAR, which is 0, and evaluates seat == 0 as false. The six arguments are identical. For a human added to slot 0, both versions pass LOCAL_PLAYER, the human label, avatar 1, true and true.

SeatTypesForSavedGame has a related problem of readability. Before it can ask FitsSeats anything, it builds the teams array in a loop whose conditional expression covers three cases at once: a joined seat, a seat not joined, and a seat past the end of a short list. Further down, a second loop works out the first piece number of each team and searches the board for it, with several lines of comment between the arithmetic and the decision it serves.

I move the first step into TeamsOf and the second into TeamOnBoard. TeamsOf starts from a value-initialised array, where each entry is UNKNOWN because that enumerator is 0, and fills in team i + 1 only for seats that exist in the list and are joined. That removes the UNKNOWN branch, and the loop condition takes care of a short list. TeamOnBoard contains the seat * 4 + 1 arithmetic and the std::find call, and the explanation of piece numbers moves there with them. The loop then reads as the decision itself: the team is not on the board, or it is on the board but its seat was empty.

The example in the existing comment is a good check. Suppose the stored types are 1, 3, 0, 0 and the board holds the pieces of the first and third teams, so that 1 and 9 are present while 5 and 13 are not. Today the teams array comes out as RED, BLUE, UNKNOWN, UNKNOWN, which does not match the board. The loop then looks for 1, 5, 9 and 13 and produces 1, 0, 3, 0. TeamsOf gives the same four teams, and TeamOnBoard answers true, false, true and false, so the result is again 1, 0, 3, 0. Seat 2 becomes a bot because its stored type was NOT_JOINED.

The early return is the other case to protect. When the board fits, the stored list must come back as it was, even if it is shorter than the number of seats. TeamsOf takes the list by const reference and returns a separate array, so it cannot lengthen or alter the list before FitsSeats is asked. I could pad the list first and make TeamsOf simpler still, but a short list that fits would then come back longer, which a caller could notice.

I leave the human branch of ReloadPlayerData alone. It also calls SetPlayerData, but it passes a name chosen for the match and sets the master flag to true for every local player, not only for seat 0. Sending it through SeatPlayer would change both, or would force extra parameters onto the helper that only this call uses. The bot branch there already goes through GenerateBotPlayerData, so it needs only the named avatar.

No new behaviour needs a test, but a few facts are worth pinning down. Adding a bot and adding a human to the same slot should leave records that differ in type, label and avatar, with the master flag set only for slot 0. A seat loaded as NOT_JOINED should keep the human avatar. For the saved game, tests/rooms/room_offline_test.cpp already compares SeatTypesForSavedGame with expected lists, and a short list that fits, a short list that does not, and the 1, 3, 0, 0 case above are the inputs I would make sure it covers.

@@ -43,6 +43,50 @@
     return static_cast<PlayerTypeEnum>(value);
 }
 
+// The avatar of every bot seat.
+constexpr int BOT_AVATAR = 0;
+
+// Seat i plays team i + 1, so seat 0 is team 1. A seat not joined, or past the end of a short
+// list, counts as UNKNOWN.
+std::array<core::TeamEnum, match::AppData::SEAT_COUNT> TeamsOf(const std::vector<int>& types) {
+    std::array<core::TeamEnum, match::AppData::SEAT_COUNT> teams{};
+    for (std::size_t i = 0; i < teams.size() && i < types.size(); ++i) {
+        if (TypeOf(types[i]) != PlayerTypeEnum::NOT_JOINED) {
+            teams[i] = static_cast<core::TeamEnum>(i + 1);
+        }
+    }
+    return teams;
+}
+
+// A team plays the saved board exactly when its pieces are on it. Each team owns four consecutive
+// piece numbers starting at 1, and the first stands for the team: seat 0 looks for 1, seat 2 for 9.
+bool TeamOnBoard(const core::Board::PositionArray& board, std::size_t seat) {
+    const int firstPiece = static_cast<int>(seat) * 4 + 1;
+    return std::find(board.begin(), board.end(), firstPiece) != board.end();
+}
+
+// Writes one seat, ready, with seat 0 as the master. Only BOT is told apart: every other type gets
+// the human name and the given avatar.
+void SeatPlayer(match::AppData& appData, int seat, PlayerTypeEnum type, int humanAvatar) {
+    const bool bot = type == PlayerTypeEnum::BOT;
+    appData.SetPlayerData(seat, type, match::GameUtils::GetOfflinePlayerType(bot),
+                          bot ? BOT_AVATAR : humanAvatar, seat == 0, true);
+}
+
+// Answers a slot's request for a player of the given type.
+void AddToSlot(RoomOffline& room, int slotIndex, PlayerTypeEnum type) {
+    if (room.AppData == nullptr) {
+        return;
+    }
+    // An added human gets the hot-seat avatar, not the profile's as in InitPlayerData. If this
+    // turns out to be the only human, ReloadPlayerData swaps in the profile's at the start.
+    SeatPlayer(*room.AppData, slotIndex, type, RoomOffline::HOT_SEAT_AVATAR);
+    // The seat is written before the slot, because Activate draws the slot from that seat.
+    if (rooms::SlotsManager* slots = room.SlotsManager.Get()) {
+        slots->Activate(slotIndex, room.AppData->PlayerData[static_cast<std::size_t>(slotIndex)]);
+    }
+}
+
 }  // namespace
 
 framework::ui::UIPanel& RoomOffline::Panel() const {
@@ -149,14 +193,7 @@
     if (!board) {
         return storedTypes;
     }
-    std::array<core::TeamEnum, match::AppData::SEAT_COUNT> teams{};
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        // Seat i plays team i + 1, so seat 0 is team 1. A seat not joined, or past the end of a
-        // short list, counts as UNKNOWN.
-        teams[i] = i < storedTypes.size() && TypeOf(storedTypes[i]) != PlayerTypeEnum::NOT_JOINED
-                       ? static_cast<core::TeamEnum>(i + 1)
-                       : core::TeamEnum::UNKNOWN;
-    }
+    const auto teams = TeamsOf(storedTypes);
     if (match::GameData::FitsSeats(*board, teams)) {
         return storedTypes;
     }
@@ -167,12 +204,7 @@
     // bot. Stored human, bot, none with pieces 1 and 9 on the board but not 5 becomes human, none,
     // bot.
     for (std::size_t i = 0; i < teams.size(); ++i) {
-        // A team plays the saved board exactly when its pieces are on it.
-        const int firstPiece = static_cast<int>(i) * 4 + 1;
-        // Each team owns four consecutive piece numbers starting at 1, and the first stands for
-        // the team: seat 0 looks for 1, seat 2 for 9.
-        const bool onBoard = std::find(board->begin(), board->end(), firstPiece) != board->end();
-        if (!onBoard) {
+        if (!TeamOnBoard(*board, i)) {
             storedTypes[i] = static_cast<int>(PlayerTypeEnum::NOT_JOINED);
         } else if (TypeOf(storedTypes[i]) == PlayerTypeEnum::NOT_JOINED) {
             storedTypes[i] = static_cast<int>(PlayerTypeEnum::BOT);
@@ -196,12 +228,9 @@
     // written.
     const int seats = std::min(static_cast<int>(types.size()), match::AppData::SEAT_COUNT);
     for (int i = 0; i < seats; ++i) {
-        const PlayerTypeEnum type = TypeOf(types[static_cast<std::size_t>(i)]);
-        const bool bot = type == PlayerTypeEnum::BOT;
-        // Seats not joined are written too. Only BOT is told apart, so they get the human name and
-        // avatar along with their type.
-        AppData->SetPlayerData(i, type, match::GameUtils::GetOfflinePlayerType(bot),
-                               bot ? 0 : avatar, i == 0, true);
+        // Seats not joined are written too, and get the human name and avatar along with their
+        // type.
+        SeatPlayer(*AppData, i, TypeOf(types[static_cast<std::size_t>(i)]), avatar);
     }
 }
 
@@ -228,7 +257,8 @@
         // bot nor local player are left alone.
         const PlayerTypeEnum type = AppData->PlayerData[static_cast<std::size_t>(i)].type;
         if (type == PlayerTypeEnum::BOT) {
-            AppData->SetPlayerData(i, match::GameUtils::GenerateBotPlayerData(i, botName, 0));
+            AppData->SetPlayerData(
+                i, match::GameUtils::GenerateBotPlayerData(i, botName, BOT_AVATAR));
         } else if (type == PlayerTypeEnum::LOCAL_PLAYER) {
             AppData->SetPlayerData(i, type, humanName, humanAvatar, true, true);
         }
@@ -248,29 +278,11 @@
 }
 
 void RoomOffline::OnBotAdd(int slotIndex) {
-    if (AppData == nullptr) {
-        return;
-    }
-    // The seat is written before the slot, because Activate draws the slot from that seat.
-    AppData->SetPlayerData(slotIndex, PlayerTypeEnum::BOT,
-                           match::GameUtils::GetOfflinePlayerType(true), 0, slotIndex == 0, true);
-    if (rooms::SlotsManager* slots = SlotsManager.Get()) {
-        slots->Activate(slotIndex, AppData->PlayerData[static_cast<std::size_t>(slotIndex)]);
-    }
+    AddToSlot(*this, slotIndex, PlayerTypeEnum::BOT);
 }
 
 void RoomOffline::OnHumanAdd(int slotIndex) {
-    if (AppData == nullptr) {
-        return;
-    }
-    // An added human gets the hot-seat avatar, not the profile's as in InitPlayerData. If this
-    // turns out to be the only human, ReloadPlayerData swaps in the profile's at the start.
-    AppData->SetPlayerData(slotIndex, PlayerTypeEnum::LOCAL_PLAYER,
-                           match::GameUtils::GetOfflinePlayerType(false), HOT_SEAT_AVATAR,
-                           slotIndex == 0, true);
-    if (rooms::SlotsManager* slots = SlotsManager.Get()) {
-        slots->Activate(slotIndex, AppData->PlayerData[static_cast<std::size_t>(slotIndex)]);
-    }
+    AddToSlot(*this, slotIndex, PlayerTypeEnum::LOCAL_PLAYER);
 }
 
 void RoomOffline::OnBtnReadyClicked(bool /*isReady*/) {
